When the engine refuses a position or one of its moves, `go` reports the error but still starts a search. That search runs on a board other than the GUI's, so its bestmove can belong to an earlier position or to the wrong side. A refused base position is even recorded as set up, so the next `go` on it skips the setup. After a refusal, `go` should answer at once, whatever its limits, with a legal move for the position the GUI sent, or `bestmove 0000` if there is none. The next `go` should set the position up afresh. Error texts stay as they are.

`SyncEnginePosition` is meant to bring the engine to `position_` before a think, but it ends with `engineSynced_ = true` whatever happened on the way. It reports a refusal from `SetPosition` and then carries on: it sets the move number, records the base in `enginePosition_` and plays the moves onto whatever board the engine still has. A refusal from `PlayMove` only breaks out of the loop. `Go` then builds its request and calls `searcher_.Start` in both cases.

The two refusals do different damage. After a refused move, `enginePosition_` stops at the last accepted move, and `Go` takes `request.root` from it. The root and the engine agree with each other, but neither agrees with the GUI's board. After a refused base position even that agreement is gone, because `enginePosition_` names a base that the engine never accepted.

Take `position startpos moves e2e4`, with the engine refusing `e2e4`. Today the error line appears, `enginePosition_` has no moves, the snapshot says White is to move, and the search returns a White move although it is Black's turn. With the new lines the same error appears, the snapshot comes from `position_` with Black to move, and the reply is a legal Black move without any search.

For the other case, take a FEN without moves that the engine refuses. Today the first `go` prints `the engine refused the position`, and a second `go` on the same position finds the same base and an empty prefix. It therefore skips `SetPosition`, prints no error and searches the wrong board. In the new version `engineSynced_` stays false after the refusal, so the second `go` calls `SetPosition` again. It either succeeds or reports the refusal again.

The fix is to make `engineSynced_` mean what its name says. I evaluate the reuse condition first, clear the flag, and set it again only after the base and all the moves have been accepted. Each refusal returns early and leaves it false. At the successful end the engine holds exactly `position_`, so `enginePosition_` can be copied from it whole instead of growing move by move. The copy is linear in the length of the game, which is negligible next to a think. Using the existing member also means `SyncEnginePosition` needs no new return type.

In `Go` the snapshot can then always come from `position_`. On success it describes the same board as `enginePosition_`, and on a refusal it is the board that the GUI expects an answer for. The score line for a finished game benefits too. If the refused move is the one that gives mate, the root is now the mated position, so `Go` prints `score mate 0` and then `bestmove 0000`, instead of searching the position before the mate.

For the reply itself I use `rules::FallbackMove`, which picks a legal move when the engine has offered none, and `BestMoveLine`, which already writes `0000` for an empty move. Returning without any bestmove would be worse, because a GUI that has sent `go` waits for one. I also considered giving the engine the snapshot text after a refused move. That would discard the game history behind the position, which probably matters for repetitions, and it would do nothing for a refused base. Refusing to search covers both cases in the same way.

The awkward case is `go infinite` or `go ponder`, where a bestmove normally waits for `stop` or `ponderhit`. Nothing is running here that such a command could end, so holding the move back would need extra session state just for this failure. Answering at once is the simpler contract, and the error line before it explains why. A later `stop` reaches an idle searcher; the session's destructor already calls `Stop` without checking for a search, so that is probably harmless. I still want to check that `PonderHit` on an idle searcher is harmless too.

I put the check for a refusal after the plan is built and the outcome is printed, directly before `Start`. The plan is not used in that case, but building it calls `periods_.Observe`, which has to see every `go`. If a refused `go` with 40 moves to go were skipped, the following one with 39 would look like the start of a 39-move period. The comment saying that `Start` always follows the score line has to change, and so does the file's opening description of what `go` does.

Tests need a fake engine table whose `SetPosition` or `PlayMove` returns non-zero on demand. They should pin down that `Go` in the table is not called after a refusal, that exactly one bestmove appears and is legal in the GUI's position, and that a second `go` calls `SetPosition` again. One test should have the engine refuse a mating move and expect `bestmove 0000`. Another should check that, without a refusal, extending a game by two moves still plays only those two.

@@ -2,9 +2,10 @@
  * Turns each line of UCI input into calls on the engine, and keeps the state between commands.
  * Commands that need an idle engine first wait for a running search or are refused. A position
  * command only updates the session's own record, and the next go brings the engine up to it, plans
- * the time and starts the searcher. Options, tablebases and hash table depend on each other: the
- * tables must be loaded before the hash is allocated, because that call also hands the engine its
- * probe limit.
+ * the time and starts the searcher. When the engine refuses the position or one of its moves, go
+ * answers at once with a legal move and starts no search. Options, tablebases and hash table depend
+ * on each other: the tables must be loaded before the hash is allocated, because that call also
+ * hands the engine its probe limit.
  */
 #include "session.h"
 
@@ -239,26 +240,30 @@
     std::size_t from = 0;
     // If the engine holds 10 moves and 12 are wanted, only the last two are played. After a
     // takeback to 8 the engine's list is no longer a prefix, so everything is set up again.
-    if (engineSynced_ && rules::SameBase(enginePosition_, position_) && IsPrefix(enginePosition_.moves, position_.moves)) {
+    const bool extends = engineSynced_ && rules::SameBase(enginePosition_, position_) &&
+                         IsPrefix(enginePosition_.moves, position_.moves);
+    // Set again only at the end, once the engine has accepted everything. A refusal on the way
+    // returns with it false: Go then starts no search, and the next go sets up from the base.
+    engineSynced_ = false;
+    if (extends) {
         from = enginePosition_.moves.size();
     } else {
         const char* text = position_.text.empty() ? nullptr : position_.text.c_str();
-        if (engine_.SetPosition(text) != 0) Error("the engine refused the position");
+        if (engine_.SetPosition(text) != 0) {
+            Error("the engine refused the position");
+            return;
+        }
         engine_.SetMoveNumber(position_.moveNumber);
-        // Starts without moves; the loop adds each one only once the engine has accepted it, so
-        // the record stops where the engine does.
-        enginePosition_ = GamePosition{position_.text, position_.moveNumber, {}, {}};
     }
     for (std::size_t i = from; i < position_.moves.size(); ++i) {
         int move = 0, letter = 0;
         HostMove(position_.moveTexts[i], move, letter);
         if (engine_.PlayMove(move, letter) != 0) {
             Error("the engine refused the move " + position_.moveTexts[i]);
-            break;
+            return;
         }
-        enginePosition_.moves.push_back(position_.moves[i]);
-        enginePosition_.moveTexts.push_back(position_.moveTexts[i]);
-    }
+    }
+    enginePosition_ = position_;
     engineSynced_ = true;
 }
 
@@ -271,20 +276,28 @@
     if (limits.searchMovesGiven) Info("searchmoves is not supported; all moves are searched");
     SyncEnginePosition();
     Searcher::Request request;
-    // Taken from enginePosition_, not position_, so that side to move and outcome match the engine
-    // even when it refused a move.
-    request.root = rules::TakeSnapshot(enginePosition_);
+    // The GUI's position. The engine holds the same one unless it refused something, and then the
+    // answer below still has to be legal on the GUI's board.
+    request.root = rules::TakeSnapshot(position_);
     // Observe runs once for each go, even without movestogo, which counts as 0. For 40, 39, 38 it
     // returns 40 each time.
     request.plan = PlanThink(limits, request.root.whiteToMove, options_.Number(option::MoveOverhead),
                              periods_.Observe(limits.movesToGo));
     request.lines = static_cast<int>(options_.Number(option::MultiPv));
-    // A finished game gets its score line here, and Start still follows.
+    // A finished game gets its score line here, and a bestmove still follows.
     switch (rules::GameOutcome(request.root)) {
         case rules::Outcome::Checkmate: out_.Line("info depth 0 score mate 0"); break;
         case rules::Outcome::Stalemate: out_.Line("info depth 0 score cp 0"); break;
         case rules::Outcome::Playing: break;
     }
+    // After a refusal the engine holds some other position, and a search of that would answer for
+    // the wrong board. The GUI still waits for a bestmove, so it gets a legal move at once, even
+    // under infinite or ponder: no search runs that a stop could end. Checked only here so that
+    // Observe above has seen this go too.
+    if (!engineSynced_) {
+        out_.Line(BestMoveLine(rules::FallbackMove(request.root), ""));
+        return;
+    }
     searcher_.Start(request);
 }
 
